Most tests of the side documents check only one or two of the three entries, usually the version notes. A mistake in just one entry, such as a wrong extension, a missing refusal during a run or a bad reaction to a missing file, could go unnoticed. Please hold the how-to-use, version and CM entries alike to the checks on naming after the executable, missing files, requests during and after a run, line breaks in code page 932, and text already in that code page. Failures there should say which document is concerned, and no existing check may be weakened.

The window has three entries that show a document lying beside the executable, with the extensions HTU, DOC and CM. The tests treat them unevenly. EachEntryShowsItsDocument goes through all three, and so does the test of the supplied documents. The naming, missing-file, line-break, code-page and after-a-run tests click AboutVersion and nothing else. The test during a run asks for the how-to-use document through its handler and for the version notes through the menu item, and it never asks for the CM document.

That matters because each entry has a handler of its own: AboutHowToUseClick, AboutVersionClick and AboutCMClick. The form also declares a private ShowSideDocument that takes a caption and an extension, so the three handlers probably share most of their work. The arguments are still separate for each entry, and nothing in these tests establishes that the sharing stays. A handler that one day loads its file by another route would keep most of the suite green.

The knowledge needed to cover all three is already in the file, but it is split over two local tables. One, in EachEntryShowsItsDocument, holds the menu item, the caption and the expected text. The other, in the test of the supplied documents, holds the extension and a pointer to the handler. Neither is reachable from the other tests, which explains why those pick a single entry. I want one table, kDocuments, ahead of the fixture, with the item, the handler, the caption, the extension and the text that the document from SetUp shows.

The existing table stores a raw TMenuItem pointer taken from the live form, so it can only be built inside a test. A shared table has to exist before any form does. The items are public unique_ptr members of TSDIAppForm, so a pointer to member can name each of them, just as the handler is already named. The table can then be constexpr, and a small Click helper in the fixture applies the member pointer to the current form.

I considered a parameterised test suite with the document as the parameter. It would give each document a fresh form, but it needs a second fixture or a move of tests that do not depend on a particular document. Both tests that cover the three entries today use a plain loop over a table, so I follow that style. The cost of a loop is that a failure does not say which pass it comes from. SCOPED_TRACE with the extension solves that in most of the loops, and the line-break test puts the extension into its own failure message.

Looping brings a risk of its own: state carries over from one pass to the next. EachEntryShowsItsDocument already guards against this by inserting "left over" into the memo before each click. I move that step into a fixture helper, ClickOverOldText, so that the other loops can use it where a stale memo would satisfy the check.

The line-break test needs this guard even today. It writes the document with a bare LF, then with CR LF, then with a bare CR, and expects "す\r\nあ\r\n" in code page 932 every time. Suppose the third click does nothing at all. Under the present lines the memo still holds the result of the second click, and the comparison passes. With "left over" inserted at the caret position 0 beforehand, the memo would read "left overす\r\nあ\r\n" in that case, and the comparison fails as it should. The test of a document already in code page 932 gets the same treatment, because its three documents all hold the same bytes.

For the naming test I set the executable path to bin/OTHER.exe once and then write one OTHER document per entry. The texts must differ, or an entry that opens its neighbour's file would pass. I build each text from the extension, so the version entry has to show "other notes DOC" and the CM entry "other notes CM". A numoria file exists for every extension with another text, and the one for CM is empty, so a fixed base name still fails for each of them.

In the missing-file test the boxes collected by the fixture accumulate over the loop, so a check for exactly one box in total would be wrong from the second pass on. I take the count before the click and require exactly one more afterwards, which is as strict as the present check for a single box. The message is compared with the last text and has to contain the path of the document just removed. On the second pass, for example, the count goes from 1 to 2 and the newest text must name bin/numoria.DOC in the scratch folder. The caption and the empty memo are checked for every entry as well.

The test during a run currently records the caption once, after both requests. I record it after every request, in a vector, so with three documents and two ways to ask for each there are six entries. All six must equal the path of data/a.txt. If the callback never runs, the vector stays empty and differs from the expected one, so the property described in the present comment is kept. If only the CM handler failed to turn the request down, the present test would not notice, whereas the new comparison shows its caption in the list. The final check that the memo holds the summary stays as it is.

The test after a run needs the most care. A single run followed by three clicks would prove the replacement of the summary only for the first document, since the others would merely replace another document. So every pass performs its own run. The run turns the "x" in data/a.txt into "y", and a second run would find nothing to replace, so the file has to be written again each time. I also assert the summary for the counts 1, 1, 1, 1, 0 before the click. These are the counts that the test during a run already expects for the same folder and texts.

That assertion matters most for the CM document, whose expected text is empty. Without it, a run that left the memo empty would let the check pass without anything having been replaced. With the summary confirmed first, an empty memo after the click really shows that the document took its place.

The test of the supplied documents only changes where its entries come from. Its table has the fields ext and show, and I keep both names and leave the dot out of the extension, so the body of the loop works as it stands. The paths in the other tests come from a helper that joins "bin/numoria." and the extension, which matches the names that SetUp writes.

What remains to be confirmed by running the suite is that the CM entry really behaves like the other two during a run. The declared ShowSideDocument makes that very likely, and the tests change nothing in the program. Two standard headers come in for std::size and std::vector, since the file now uses both directly. The existing checks keep their strength, and the expectations for the version notes carry over to the how-to-use and CM documents.

@@ -4,7 +4,9 @@
 #include "widgets/Process.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 using namespace text;
 
@@ -12,6 +14,21 @@
 using text::CodePage;
 
 namespace {
+
+// The three documents: the entry's menu item and handler, the caption it sets, the extension of
+// its file, and how the file that SetUp writes reads in the memo.
+struct Document {
+  std::unique_ptr<widgets::TMenuItem> TSDIAppForm::*item;
+  void (TSDIAppForm::*show)(widgets::TObject*);
+  const char* caption;
+  const char* ext;
+  const char* text;
+};
+constexpr Document kDocuments[] = {
+    {&TSDIAppForm::AboutHowToUse, &TSDIAppForm::AboutHowToUseClick, "このプログラムの使用方法", "HTU", "how\r\nto\r\nuse"},
+    {&TSDIAppForm::AboutVersion, &TSDIAppForm::AboutVersionClick, "このプログラムについて", "DOC", "version notes"},
+    {&TSDIAppForm::AboutCM, &TSDIAppForm::AboutCMClick, "このプログラムのできるまで", "CM", ""},
+};
 
 class SideDocuments : public FormTest {
  protected:
@@ -32,22 +49,24 @@
     widgets::SetExecutablePath({});
     FormTest::TearDown();
   }
-};
-
-TEST_F(SideDocuments, EachEntryShowsItsDocument) {
-  struct Case { widgets::TMenuItem* item; const char* caption; std::string text; } cases[] = {
-      {form->AboutHowToUse.get(), "このプログラムの使用方法", "how\r\nto\r\nuse"},
-      {form->AboutVersion.get(), "このプログラムについて", "version notes"},
-      {form->AboutCM.get(), "このプログラムのできるまで", ""},
-  };
-  for (const auto& c : cases) {
-    // Dirties the memo before each entry, so the checks of text, caret and Modified cannot pass on
-    // what an earlier state left.
+
+  static std::string FileOf(const Document& d) { return std::string("bin/numoria.") + d.ext; }
+  void Click(const Document& d) { (form.get()->*d.item)->Click(); }
+  // Dirties the memo before the click, so the checks of text, caret and Modified cannot pass on
+  // what an earlier state left.
+  void ClickOverOldText(const Document& d) {
     form->Memo->SetCaret(0);
     form->Memo->ReplaceSelection("left over");
-    c.item->Click();
-    EXPECT_EQ(form->Target->Caption(), c.caption);
-    EXPECT_EQ(MemoText(), c.text);
+    Click(d);
+  }
+};
+
+TEST_F(SideDocuments, EachEntryShowsItsDocument) {
+  for (const auto& d : kDocuments) {
+    SCOPED_TRACE(d.ext);
+    ClickOverOldText(d);
+    EXPECT_EQ(form->Target->Caption(), d.caption);
+    EXPECT_EQ(MemoText(), d.text);
     EXPECT_EQ(form->Memo->SelStart(), 0u);
     EXPECT_EQ(form->Memo->SelLength(), 0u);
     EXPECT_FALSE(form->Memo->Modified());
@@ -56,25 +75,33 @@
 }
 
 TEST_F(SideDocuments, DocumentsAreNamedAfterTheExecutable) {
-  // The extension is replaced, not appended: bin/OTHER.exe leads to bin/OTHER.DOC. numoria.DOC
-  // still exists with another text, so a fixed name would fail here.
+  // The extension is replaced, not appended: bin/OTHER.exe leads to bin/OTHER.DOC. The numoria
+  // documents still exist with other texts, so a fixed name would fail here.
   widgets::SetExecutablePath(dir / "bin/OTHER.exe");
-  dir.Write("bin/OTHER.DOC", "other notes");
-  form->AboutVersion->Click();
-  EXPECT_EQ(MemoText(), "other notes");
+  for (const auto& d : kDocuments) {
+    SCOPED_TRACE(d.ext);
+    // Differs for each document, so no entry can pass on the file of another.
+    const std::string notes = std::string("other notes ") + d.ext;
+    dir.Write(std::string("bin/OTHER.") + d.ext, notes);
+    Click(d);
+    EXPECT_EQ(MemoText(), notes);
+  }
 }
 
 TEST_F(SideDocuments, MissingDocumentShowsTheOpenFailureOverAnEmptyBuffer) {
-  std::filesystem::remove(dir / "bin/numoria.DOC");
-  form->Memo->SetCaret(0);
-  form->Memo->ReplaceSelection("before");
-  form->AboutVersion->Click();
-  ASSERT_EQ(boxes->Texts().size(), 1u);
-  EXPECT_EQ(boxes->Texts()[0], "ﾌｧｲﾙ " + (dir / "bin/numoria.DOC") + " は開けません.");
-  // The caption changes and the old text goes even though the open fails, so "before" never stands
-  // under the new title.
-  EXPECT_EQ(form->Target->Caption(), "このプログラムについて");
-  EXPECT_EQ(MemoText(), "");
+  for (const auto& d : kDocuments) {
+    SCOPED_TRACE(d.ext);
+    const std::string path = dir / FileOf(d);
+    std::filesystem::remove(path);
+    const auto boxesBefore = boxes->Texts().size();
+    ClickOverOldText(d);
+    ASSERT_EQ(boxes->Texts().size(), boxesBefore + 1);
+    EXPECT_EQ(boxes->Texts().back(), "ﾌｧｲﾙ " + path + " は開けません.");
+    // The caption changes and the old text goes even though the open fails, so "left over" never
+    // stands under the new title.
+    EXPECT_EQ(form->Target->Caption(), d.caption);
+    EXPECT_EQ(MemoText(), "");
+  }
 }
 
 TEST_F(SideDocuments, StartUpShowsTheHowToUseDocument) {
@@ -105,16 +132,19 @@
   dir.Write("data/a.txt", "x");
   SetRun(dir / "data/", "*.txt", "x", "y");
   // Stays empty if the callback never runs, which the comparison after the run would catch.
-  std::string targetSeen;
+  std::vector<std::string> targetsSeen;
   AtNextPump([&] {
-    // Called once directly and once through the menu item, so the handler itself has to turn the
-    // request down while a run is under way.
-    form->AboutHowToUseClick(nullptr);
-    form->AboutVersion->Click();
-    targetSeen = form->Target->Caption();
+    // Each is called once directly and once through the menu item, so the handler itself has to
+    // turn the request down while a run is under way.
+    for (const auto& d : kDocuments) {
+      (form.get()->*d.show)(nullptr);
+      targetsSeen.push_back(form->Target->Caption());
+      Click(d);
+      targetsSeen.push_back(form->Target->Caption());
+    }
   });
   Execute();
-  EXPECT_EQ(targetSeen, dir / "data/a.txt");
+  EXPECT_EQ(targetsSeen, std::vector<std::string>(2 * std::size(kDocuments), dir / "data/a.txt"));
   EXPECT_EQ(MemoText(), SummaryText({1, 1, 1, 1, 0}));
 }
 
@@ -124,12 +154,7 @@
   // No such executable is needed: the path only supplies the folder and the base name to which the
   // extensions are added.
   widgets::SetExecutablePath(NUMORIA_SOURCE_DIR "/docs/numoria");
-  struct Document { const char* ext; void (TSDIAppForm::*show)(widgets::TObject*); } documents[] = {
-      {"HTU", &TSDIAppForm::AboutHowToUseClick},
-      {"DOC", &TSDIAppForm::AboutVersionClick},
-      {"CM", &TSDIAppForm::AboutCMClick},
-  };
-  for (const auto& d : documents) {
+  for (const auto& d : kDocuments) {
     std::ifstream in(std::string(NUMORIA_SOURCE_DIR "/docs/numoria.") + d.ext, std::ios::binary);
     std::ostringstream file;
     file << in.rdbuf();
@@ -158,12 +183,14 @@
 // in 0x99, a lead byte of code page 932.
 TEST_F(SideDocuments, LineBreaksBehindAnyCharacterReadTheSameInCodePage932) {
   CodePageScope scope(CodePage::Cp932);
-  for (const char* breakText : {"\n", "\r\n", "\r"}) {
-    // The break stands once between two characters and once at the end, and each must come out as
-    // exactly one CR LF.
-    dir.Write("bin/numoria.DOC", std::string("す") + breakText + "あ" + breakText);
-    form->AboutVersion->Click();
-    EXPECT_EQ(MemoText(), testing_support::Ansi("す\r\nあ\r\n")) << testing::PrintToString(breakText);
+  for (const auto& d : kDocuments) {
+    for (const char* breakText : {"\n", "\r\n", "\r"}) {
+      // The break stands once between two characters and once at the end, and each must come out as
+      // exactly one CR LF. The text expected is always the same, hence the click over an old one.
+      dir.Write(FileOf(d), std::string("す") + breakText + "あ" + breakText);
+      ClickOverOldText(d);
+      EXPECT_EQ(MemoText(), testing_support::Ansi("す\r\nあ\r\n")) << d.ext << " " << testing::PrintToString(breakText);
+    }
   }
 }
 
@@ -172,19 +199,28 @@
   // Converted after the scope is set, so these are Shift-JIS bytes. The first, 0x83, cannot begin
   // a UTF-8 character, so the document cannot pass for UTF-8 and must not be converted again.
   const std::string shiftJis = testing_support::Ansi("バージョン情報\r\n");
-  dir.Write("bin/numoria.DOC", shiftJis);
-  form->AboutVersion->Click();
-  EXPECT_EQ(MemoText(), shiftJis);
+  for (const auto& d : kDocuments) {
+    SCOPED_TRACE(d.ext);
+    dir.Write(FileOf(d), shiftJis);
+    ClickOverOldText(d);
+    EXPECT_EQ(MemoText(), shiftJis);
+  }
 }
 
 // The counterpart of NoDocumentDuringARun: once Execute has returned, documents open again, and
 // the text takes the summary's place instead of joining it.
 TEST_F(SideDocuments, ShowingADocumentAfterARunReplacesTheSummary) {
-  dir.Write("data/a.txt", "x");
-  SetRun(dir / "data/", "*.txt", "x", "y");
-  Execute();
-  form->AboutVersion->Click();
-  EXPECT_EQ(MemoText(), "version notes");
+  for (const auto& d : kDocuments) {
+    SCOPED_TRACE(d.ext);
+    // Written anew for each run, since the one before has replaced the "x".
+    dir.Write("data/a.txt", "x");
+    SetRun(dir / "data/", "*.txt", "x", "y");
+    Execute();
+    // The summary must stand there first, or the empty document would replace nothing.
+    ASSERT_EQ(MemoText(), SummaryText({1, 1, 1, 1, 0}));
+    Click(d);
+    EXPECT_EQ(MemoText(), d.text);
+  }
 }
 
 }  // namespace
